Several tube sort tests check that a level is not won by looking for the win panel right after a drop. The panel comes up some time after the win is decided, so a level wrongly counted as won would still pass those checks. The tests should tell a level that is still open from one whose win is merely not shown yet. They should also play the second layout through to its win over several moves, including a way through three full tubes of mixed kinds, so that a mistaken or missing win is noticed.

The weak spot is the meaning of `Won()`. It reports the win panel, and the game shows that panel only `SortingBallVertical::kWinPanelDelay` (0.6 s) after it celebrates. `TapTube` waits out only the pause between taps, which at 0.2 s is shorter. A check of `EXPECT_FALSE(Won())` directly after a tap therefore passes whether the level is still open or has just been decided. It cannot catch the error it seems to guard against.

The clearest example is the blue ball dropped on the yellows. After `TapTube(1)`, tube 1 holds "YYYB" and the ball's old tube is empty. Layout 1 is "RRRR", "YYY", "BBBY", "B", so the board now reads "RRRR", "YYYB", "BBBY" and an empty tube. That is three full tubes and one empty one, exactly the counts a win needs, and only the mixed kinds rule it out. If the win check counted full tubes and ignored kinds, the level would be decided here, yet `Won()` would still be false at that moment and the present line would pass. With `EXPECT_FALSE(game().decided())` beside it, the same mistake fails at once.

`decided()` is the right thing to ask because it is the public state that says the tubes take no more taps, and it does not depend on when the panel appears. The alternative is to wait `kWinPanelDelay` before each negative `Won()` check. That would make the short checks slower and would still report the symptom instead of the decision. I keep the existing `Won()` checks, since they also say that the panel is not up early, and put the `decided()` check next to them.

The same question applies after the first lift on layout 0, where tube 3 is empty but the red ball is still in the air, so the level must be open. It applies again when layout 0 is loaded a second time in the drop-by-name test. The first half of that test completes the red tube, so a leftover decision would make the fresh level refuse taps. Checking `decided()` straight after `Enter(0)` names that cause, where otherwise only the later `ASSERT_TRUE(game().Removed)` would fail.

Sharper negative checks still leave the longer way to a win unplayed. `Move(3, 0)` on layout 0 wins in a single move, so it says nothing about a level that must stay open after a correct but incomplete move. Layout 1 needs two: `Move(2, 1)` gives "YYYY" and leaves "BBB" in tube 2, and `Move(3, 2)` then gives "BBBB" and empties tube 3. The level should be undecided after the first move and decided after the second, with the panel following after its delay.

The other new case starts with the tempting wrong move, `Move(3, 1)`, and reaches the mixed board described above. Here I do wait out the panel delay, because this is the place to show that neither a panel nor a payment follows, so the coins stay at 0. Then `Move(2, 3)` parks the yellow ball in the empty tube, `Move(1, 2)` completes the blues, and `Move(3, 1)` brings the yellow ball home. The level is open until that last drop, which also shows that a mixed board is not a dead end.

Payment deserves a check in this second case because the mixed board gives a wrong win an extra chance to pay. After the real win I let two more seconds pass and expect `Wallet::kLevelCoins` in total, so a payment for the earlier position or a repeated one would show in the sum. The preference store is in memory and new for each test, so the count starts from 0.

All of this uses what the fixture and the game already offer: `Enter`, `Move`, `Kinds`, `Won` and `decided()`. No game code has to change, and the checks should hold for the rules as they stand, with three full tubes of one kind each and one empty tube. I write the two routes as separate tests instead of a table of moves, because the boards worth checking differ along the way and a failure then names the route.

@@ -54,6 +54,7 @@
             Tube(3).Selecteposition->transform()->position());
   EXPECT_EQ(Kinds(3), "");
   EXPECT_FALSE(Won());
+  EXPECT_FALSE(game().decided()) << "the last ball is still in the air";
 
   TapTube(0);
   // TapTube waits only for the tap pause, which ends before the panel is due, so the win is
@@ -117,6 +118,7 @@
 
   // Loading again brings back the first layout, with its single ball in tube 3 to lift.
   Enter(0);
+  EXPECT_FALSE(game().decided()) << "a level loaded again is open";
   TapTube(3);
   ASSERT_TRUE(game().Removed);
   // Calls the drop directly, so the tube's own check for room has to refuse it.
@@ -156,6 +158,8 @@
   EXPECT_FALSE(game().Ballon);
   EXPECT_EQ(Kinds(1), "YYYB");
   EXPECT_FALSE(Won());
+  // The panel would not be up yet even after a win, so the decision itself is checked too.
+  EXPECT_FALSE(game().decided());
 
   TapTube(3);  // empty, nothing lifted: nothing to do
   EXPECT_FALSE(game().Ballon);
@@ -185,6 +189,48 @@
   EXPECT_EQ(Kinds(2), "BBB");
   EXPECT_EQ(Kinds(3), "B");
   EXPECT_TRUE(game().Ballon);
+}
+
+// Layout 1 is "RRRR", "YYY", "BBBY", "B": two moves win.
+TEST_F(TubeSortTest, ALevelOfTwoMovesIsDecidedOnlyByTheSecond) {
+  Enter(1);
+  Move(2, 1);
+  EXPECT_EQ(Kinds(1), "YYYY");
+  EXPECT_EQ(Kinds(2), "BBB");
+  EXPECT_FALSE(game().decided()) << "the blue balls are still in two tubes";
+
+  Move(3, 2);
+  EXPECT_EQ(Kinds(2), "BBBB");
+  EXPECT_EQ(Kinds(3), "");
+  EXPECT_TRUE(game().decided());
+  t.StepSeconds(SortingBallVertical::kWinPanelDelay);
+  EXPECT_TRUE(Won());
+}
+
+TEST_F(TubeSortTest, ThreeFullTubesOfMixedKindsAreNoWinAndCanStillBeSorted) {
+  Enter(1);
+  // Three full tubes and an empty one, as a win has them, but two of the full ones are mixed.
+  Move(3, 1);
+  EXPECT_EQ(Kinds(1), "YYYB");
+  EXPECT_EQ(Kinds(2), "BBBY");
+  EXPECT_EQ(Kinds(3), "");
+  EXPECT_FALSE(game().decided());
+  // Long enough for the panel of a wrong win to come up.
+  t.StepSeconds(SortingBallVertical::kWinPanelDelay);
+  EXPECT_FALSE(Won());
+  EXPECT_EQ(Prefs::GetInt(Wallet::kCoins), 0);
+
+  Move(2, 3);  // the empty tube takes the yellow ball for now
+  Move(1, 2);
+  EXPECT_EQ(Kinds(2), "BBBB");
+  EXPECT_FALSE(game().decided());
+  Move(3, 1);
+  EXPECT_EQ(Kinds(1), "YYYY");
+  EXPECT_TRUE(game().decided());
+  t.StepSeconds(SortingBallVertical::kWinPanelDelay);
+  EXPECT_TRUE(Won());
+  t.StepSeconds(2);
+  EXPECT_EQ(Prefs::GetInt(Wallet::kCoins), Wallet::kLevelCoins);
 }
 
 TEST_F(TubeSortTest, NextHandsOverToTheFollowingGameAndMovesTheLayoutOn) {
